Reading a label document duplicates more of the download than it needs to. Content that a record keeps whole, such as the payload in `LabelEnvelope`, is deep-copied into an intermediate JSON value and then copied again into the record. A document with a missing registered member is refused only after the members before it have been copied.

Stored whole content should be copied once, from the document into the record. Missing members and wrong container kinds should be found before anything is copied. The values read, the error messages and their pointers should stay as they are.

`ReadLabelRecord` works in two passes today. `Project` walks the registered type and the document together and builds a second JSON tree, `known`, that holds only registered members. `type.read` then fills the record from `known`. The tree is there for a good reason: the registry's reader is strict, and these documents may carry members that no record registers.

The waste is in what `Project` does with `LabelJson`. It recognises the type by the address of its static and returns `json` by value, which is a deep copy of the whole content. The `LabelJson` codec in the header then assigns that JSON to the record's member, which is a second deep copy. The first copy lives only inside `known` and is thrown away when the function returns. For the envelope, whose only member is the payload, that throwaway copy is nearly all of the work `Project` does.

The second weakness is that checking and copying happen in the same walk. A member's presence is tested just before its value is projected, so everything ahead of a missing member has already been copied when `ctx.Fail` throws. A reply that lacks its last registered member therefore pays for almost the full projection and then gets refused.

Changing the `LabelJson` codec so that it moves its input looks like the direct fix, but it does not work. The codec receives a `const Json&`, as every codec does, and it is defined in the header. The other direct idea is to drop `known` and set each field from the document myself. That takes over the strict reader's job, including the order in which it visits members, and that order decides which of two bad values gets reported. I want to leave that decision where it is.

So I keep `known` and the registry's reader, and take only the whole content out of that route. `Project` puts null where a `LabelJson` stands, the reader fills everything else as before, and afterwards the content is copied from the original document to the address of the member. A null is enough as a stand-in because the `LabelJson` codec accepts any value. It also keeps arrays at their full length, so a list of `LabelJson` still gets the right number of elements.

The checks move into a walk of their own, `RequireLabelMembers`, which runs first. It keeps the order of the present walk, the object and array tests, the message "the member is missing" and the `ReadContext::Step` guards that build the pointer. All of these failures already come before any failure of a codec, because `Project` finishes before `type.read` starts, and that stays true. A document with both a missing member and a bad number is still refused for the missing member.

Take the document {"code":1000,"data":{"a":[1,2]}} read as `LabelEnvelope`. Under the present lines `known` becomes {"data":{"a":[1,2]}}, and the object under data is then copied again into the record. Under the new lines `known` is {"data":null}, the reader stores that null, and the object {"a":[1,2]} is copied once from the document into the member. The record ends up the same in both cases.

Now take {"name":"A"} read as `LabelRegion`, which also registers id. Today the text "A" is copied into the output object before the lookup of id fails. With the check first, the same failure is raised with id as the last segment of the pointer, and no output object has been started. For the complete region {"name":"A","id":"7","x":1} the projection is still {"name":"A","id":"7"}, and the text "7" is still left for the `LabelInt` codec.

Not every registered field has an address. `FieldInfo` says that `address` is empty for computed properties, and such a property can still have a setter. Content in a property, or in a record held by one, cannot be put in place afterwards, so it has to travel inside `known` as it does now. I express this with the pointer `left_out`: it turns null below a field without an address, and `Project` then returns the content itself. Such content is still copied through `known`, which is why the goal is about content stored in a member.

The same flag tells `ReadLabelRecord` whether the last step is needed at all. Most of the label records hold no `LabelJson`, and walking every switch of a long list a second time would give back part of the gain. I prefer a flag set during the projection to a question asked of the type, because a record type can contain a list of itself, and a search through types alone would then need its own guard against endless recursion. The projection is bounded by the document.

Three walks now need the same set of members: the registered fields with a setter, including those of the base chain. If each walk had its own pair of loops, a later change could make the check and the projection disagree, and `Project` now relies on the check, since it dereferences the result of `find` without testing it. One small helper that visits those members keeps the three in step, and the rule about setters is written down once.

The order inside `ReadLabelRecord` matters. The content can be placed only after `type.read`, because the reader is what gives each list its size, and `type.at` needs the elements to exist. If the reader throws, the content is never placed and the record is left partly read, which the header already allows for. The read also puts null where the content goes, so `json` must not be a part of the record being filled. The template overload always reads into a fresh record, so its callers are safe, but the rule deserves a comment.

The class builder can also register a field with a check on its value. For a `LabelJson` member, such a check would now run on the null and not on the content. The builder offers no way to tell such a field from a plain one, so I state the restriction next to `Project`. The label records probably have no use for it, because they take this content unjudged. The opening comment of the file and the comment on the `LabelJson` type also describe the old arrangement and have to follow.

Tests should pin down results, since the number of copies does not show from outside. An envelope whose payload has nested and unregistered members should come back equal to the payload, and a null payload should come back as null. A list of `LabelJson`, and a list of records that each hold one, would cover the placement by index. A document with a missing member in one place and a bad integer in another should still report the missing member with its pointer, and a non-empty starting pointer should still prefix both kinds of failure.

@@ -1,7 +1,8 @@
 /*
- * Maps downloaded label documents onto registered records in two passes. ReadLabelRecord first has
- * Project cut the JSON down to the registered members, failing on a missing one, and then lets the
- * registry's reader fill the record through the codecs here. The codecs carry the loose value
+ * Maps downloaded label documents onto registered records. ReadLabelRecord first checks that the
+ * registered members are there, then has Project cut the JSON down to them and lets the registry's
+ * reader fill the record through the codecs here. Content kept whole (LabelJson) skips the cut JSON
+ * and is copied from the document straight into the record. The codecs carry the loose value
  * rules: text from anything, integers from numbers or numeric text. Failures surface as ReadError
  * with the pointer of the member concerned.
  */
@@ -70,7 +71,7 @@
   }
 }
 
-// Project recognises this type by the address of the static, since its kind is the same as
+// IsLabelContent recognises this type by the address of the static, since its kind is the same as
 // LabelText's.
 const TypeInfo& Codec<LabelJson>::Type() {
   static const TypeInfo t = detail::MakeValueType<LabelJson>("LabelJson", ValueKind::String);
@@ -84,49 +85,97 @@
 using engine::Json;
 using engine::ReadContext;
 
-// The part of `json` that `type` describes: members no record registers are dropped, so the registry's
-// strict reader sees only what it knows; a registered member that is missing fails here.
-Json Project(const engine::TypeInfo& type, const Json& json, ReadContext& ctx) {
-  // Kept whole, unknown members included: the content is projected only when a later read gives it
-  // a record type of its own.
-  if (&type == &engine::Codec<LabelJson>::Type()) return json;
+// LabelJson is kept whole, unknown members included: the content is projected only when a later read
+// gives it a record type of its own.
+bool IsLabelContent(const engine::TypeInfo& type) {
+  return &type == &engine::Codec<LabelJson>::Type();
+}
+
+// Visits the registered members of a record. Climbs the base chain, so inherited ones count as well;
+// a field without a setter cannot be read in, so it is neither demanded nor copied.
+template <class Visit>
+void ForEachLabelMember(const engine::TypeInfo& type, const Visit& visit) {
+  for (const engine::TypeInfo* t = &type; t; t = t->base) {
+    for (const engine::FieldInfo& f : t->fields) {
+      if (f.set) visit(f);
+    }
+  }
+}
+
+// Fails on a registered member that is missing and on a record or list of the wrong JSON kind.
+// Copies nothing, so a document refused here costs only the walk.
+void RequireLabelMembers(const engine::TypeInfo& type, const Json& json, ReadContext& ctx) {
   switch (type.kind) {
     case engine::ValueKind::Record: {
       if (!json.is_object()) {
         ctx.Fail(std::string("expected an object, got ") + engine::detail::JsonKindName(json));
       }
-      Json out = Json::object();
-      // Climbs the base chain, so inherited members are required and copied as well.
-      for (const engine::TypeInfo* t = &type; t; t = t->base) {
-        for (const engine::FieldInfo& f : t->fields) {
-          // A field without a setter cannot be read in, so it is neither demanded nor copied.
-          if (!f.set) continue;
-          ReadContext::Step step(ctx, f.name);
-          const auto it = json.find(f.name);
-          if (it == json.end()) ctx.Fail("the member is missing");
-          // For a LabelRegion, {"name":"A","id":"7","x":1} becomes {"name":"A","id":"7"}; the text
-          // "7" is left for the LabelInt codec to convert.
-          out[f.name] = Project(*f.type, *it, ctx);
-        }
-      }
-      return out;
+      ForEachLabelMember(type, [&](const engine::FieldInfo& f) {
+        ReadContext::Step step(ctx, f.name);
+        const auto it = json.find(f.name);
+        if (it == json.end()) ctx.Fail("the member is missing");
+        RequireLabelMembers(*f.type, *it, ctx);
+      });
+      return;
     }
     case engine::ValueKind::List: {
       if (!json.is_array()) {
         ctx.Fail(std::string("expected an array, got ") + engine::detail::JsonKindName(json));
       }
-      Json out = Json::array();
       for (size_t i = 0; i < json.size(); ++i) {
         // The index joins the error pointer, so a bad second element of "special" is reported
         // under special/1.
         ReadContext::Step step(ctx, std::to_string(i));
-        out.push_back(Project(*type.element, json[i], ctx));
+        RequireLabelMembers(*type.element, json[i], ctx);
       }
-      return out;
-    }
-    // Plain values pass unchecked here; their codec judges them in the second pass.
+      return;
+    }
+    // Plain values pass unchecked here; their codec judges them when the record is read.
     default:
-      return json;
+      return;
+  }
+}
+
+// The part of `json` that `type` describes: members no record registers are dropped, so the registry's
+// strict reader sees only what it knows. RequireLabelMembers has passed `json`, so every find succeeds.
+// Content is left null and `*left_out` set, for PlaceLabelContent to fill in; a LabelJson member must
+// therefore not be registered with a check, which would see the null. `left_out` is null below a
+// computed property: it has no address to fill, so its content travels in the result.
+Json Project(const engine::TypeInfo& type, const Json& json, bool* left_out) {
+  if (IsLabelContent(type)) {
+    if (!left_out) return json;
+    *left_out = true;
+    return nullptr;
+  }
+  if (type.kind == engine::ValueKind::Record) {
+    Json out = Json::object();
+    ForEachLabelMember(type, [&](const engine::FieldInfo& f) {
+      // For a LabelRegion, {"name":"A","id":"7","x":1} becomes {"name":"A","id":"7"}; the text
+      // "7" is left for the LabelInt codec to convert.
+      out[f.name] = Project(*f.type, *json.find(f.name), f.address ? left_out : nullptr);
+    });
+    return out;
+  }
+  if (type.kind == engine::ValueKind::List) {
+    Json out = Json::array();
+    for (const Json& element : json) out.push_back(Project(*type.element, element, left_out));
+    return out;
+  }
+  return json;
+}
+
+// Copies the content that Project left out from the document into the value read from the rest.
+void PlaceLabelContent(const engine::TypeInfo& type, void* value, const Json& json) {
+  if (IsLabelContent(type)) {
+    static_cast<LabelJson*>(value)->value = json;
+  } else if (type.kind == engine::ValueKind::Record) {
+    ForEachLabelMember(type, [&](const engine::FieldInfo& f) {
+      if (f.address) PlaceLabelContent(*f.type, f.address(value), *json.find(f.name));
+    });
+  } else if (type.kind == engine::ValueKind::List) {
+    for (size_t i = 0; i < json.size(); ++i) {
+      PlaceLabelContent(*type.element, type.at(value, i), json[i]);
+    }
   }
 }
 
@@ -151,11 +200,16 @@
                      const std::string& pointer) {
   engine::ImmediateContext ctx;
   ctx.pointer = pointer;
-  const Json known = Project(type, json, ctx);
-  // Set again so that messages from the second pass start at the same place, whatever the first
-  // pass left behind.
+  RequireLabelMembers(type, json, ctx);
+  bool left_out = false;
+  const Json known = Project(type, json, &left_out);
+  // Set again so that messages from the reader start at the same place, whatever the check left
+  // behind.
   ctx.pointer = pointer;
   type.read(record, known, ctx);
+  // Only now, because the read sizes the lists. It also puts null where the content goes, so `json`
+  // must not be a part of `record`.
+  if (left_out) PlaceLabelContent(type, record, json);
 }
 
 // Separate from the Country record because registered members are required: one record holding
